While a device is connected, the Load button is disabled and dimmed, but its tool tip gives no reason, so the user cannot tell why a recording cannot be opened. The tool tip should explain this during the connection and show its usual text again afterwards.

Today get_tool_connection_status does one thing: it calls setEnabled(!enable) on btn_load. The constructor passes each push button to dim_when_disabled, so a disabled Load button looks faded, but its tool tip stays whatever the form set. The rule that a file cannot be loaded while a device is connected exists only as a code comment, and the user never gets to read it. Qt still shows tool tips on disabled widgets, so the tool tip is a natural place for the reason.

The reason belongs in get_tool_connection_status, because that slot is where the button changes state and where the cause is known. dim_when_disabled would be the wrong place: it handles any button and does not know why one is disabled. The form's own text has to come back after a disconnect, and I do not want to repeat it in the code, where it could drift away from the form. I therefore read it once in the constructor, after setupUi, and keep it in a dynamic property on the button. That needs no new class member. Reading it in the slot instead would be fragile, because a second call with true would store the explanation as if it were the form's text.

Suppose the form's tip is "Load Data". With the present code, get_tool_connection_status(true) disables the button and the tip still reads "Load Data". With the new code the tip reads "Not available while a device is connected. Disconnect it to load a data file.", and a later call with false enables the button and restores "Load Data". A call with false before any connection writes the form's tip over itself, and an empty form tip comes back empty.

The enabled state follows the same condition as before, and the slot keeps its signature. A test should record the tip after construction, call the slot with true twice and then with false, and check the enabled state and the tip after each call. The repeated true matters most, since it proves that the saved text is not overwritten.

@@ -19,10 +19,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QVariant>
 
 #include "menu_connection.h"
 #include "menu_device_user.h"
 #include "menu_ip_finder.h"
+
+namespace {
+// Dynamic property of the Load button: the form's own tool tip, kept while another text is shown.
+constexpr char kFormToolTip[] = "form_tool_tip";
+}  // namespace
 
 tool_user::tool_user(QWidget* parent) : QWidget(parent), data_dir(QDir::homePath()), ui(new Ui::tool_user) {
     ui->setupUi(this);
@@ -30,6 +36,8 @@
     setFixedSize(62, 427);
     // Covers every push button created by the form, found at construction time.
     for (QPushButton* b : findChildren<QPushButton*>()) dim_when_disabled(b);
+    // Read once here, before get_tool_connection_status can replace the text.
+    ui->btn_load->setProperty(kFormToolTip, ui->btn_load->toolTip());
 
     // The default is the platform's open-file dialog with no parent; tests can replace it.
     ask_open_path = [](const QString& caption, const QString& dir, const QString& filter) {
@@ -289,8 +297,16 @@
 
 void tool_user::get_tool_read_sn_init() { emit send_tool_read_sn_init(); }
 
-// Loading a file is disabled while a device is connected.
-void tool_user::get_tool_connection_status(bool enable) { ui->btn_load->setEnabled(!enable); }
+// Loading a file is disabled while a device is connected; the button's tool tip then says why.
+void tool_user::get_tool_connection_status(bool enable) {
+    ui->btn_load->setEnabled(!enable);
+    // Qt shows the tool tip of a disabled button too.
+    if (enable)
+        ui->btn_load->setToolTip(
+            QStringLiteral("Not available while a device is connected. Disconnect it to load a data file."));
+    else
+        ui->btn_load->setToolTip(ui->btn_load->property(kFormToolTip).toString());
+}
 
 void tool_user::get_tool_close_all() {
     // Only visible dialogs get a close.
